The start-up steps in `ProgramSteps` keep the main window and the board-test window apart, but both share one signal handler. Creating the test window replaces the main window's handler, and destroying the main window drops whichever handler is current. The safe teardown order also rests on member order plus a manual reset. In addition, `upgradeFlag` and `powerOffFlag` read fields that `TMain` keeps private.

Please give each window its own signal handling with a lifetime tied to that window, and read the ending flags through `TMain`'s public interface. Window arguments, signal reactions and lifetimes should stay as they are.

`ProgramSteps` holds three related members: `m_main`, `m_quit` and `m_test`. Both `createMainWindow` and `createTestWnd` assign to `m_quit`, with a callback that calls `sl_shutdown` on the main window in one case and `reject` on the test window in the other. Nothing in the types says which window the current handler belongs to. `destroyMainWindow` resets `m_quit` without asking, because it assumes that the handler is the main window's.

That assumption holds as long as a run makes only one of the two windows, and the interface comment on `runRecorder` does describe the main window or the board test, not both. Still, the class is correct only because of a rule kept elsewhere. The teardown order has the same weakness. It is stated twice, once as two resets in `destroyMainWindow` and once as a comment on the declaration order of the members, and both places have to stay right for the callback never to meet a dead `TMain`.

Consider the calls `createMainWindow(QSize(1280, 720))` and then `createTestWnd()`. Under the present lines the second call overwrites `m_quit`, so a signal reaches only `m_test->reject()` and the main window never gets `sl_shutdown`. The new `SignalQuit` is also constructed before the assignment destroys the old one, so the old destructor runs last and could undo the signal set-up of its successor. A following `destroyMainWindow()` then removes the handler of the test window, which is still alive. With one handler per window, the second call leaves the main window's handler alone, and `destroyMainWindow()` takes away only its own.

The flag steps have a more direct fault. `upgradeFlag` and `powerOffFlag` read `m_exitUpgrade` and `m_exitPowerOff` straight from the window, but `TMain` declares both fields private and offers `exitUpgrade()` and `exitPowerOff()` for this very purpose. Access from `ProgramSteps` is therefore ill-formed against that class. The accessors return the same fields, so a window whose upgrade field is 1 and whose power-off field is 0 gives 1 and 0 to the caller, which is what the steps are meant to deliver.

I pair each window with its handler in a small class of its own, `MainRun` and `TestRun`, and let `ProgramSteps` hold one `unique_ptr` to each. In `MainRun` the window and the `SignalQuit` are plain members, with the handler declared after the window. C++ destroys members in reverse order, so the handler always goes first, whether `destroyMainWindow` resets the pointer or `steps` goes out of scope. The manual pair of resets then becomes one.

A smaller step would be to keep `ProgramSteps` as it is and add a second `SignalQuit` member for the test window. That stops the overwriting, but it leaves four loosely related members, the two resets and the comment that guards the declaration order. One template for both windows also looks tempting, but the two differ in ownership and in the slot that they call. The template would need parameters for both, which is harder to read than two short classes.

The ownership difference is deliberate and has to survive. The test window is allocated with `new` and lives until the process ends, while its handler is destroyed together with `steps`. The application object is handed back to `runRecorder` by `createApplication`, so it is probably gone by the time `steps` is destroyed. Deleting a widget at that point would be unsafe, so `TestRun` keeps a raw pointer, says that it does not delete it, and owns only the handler.

The callbacks capture `this` of the run object, so that object must not move. Both are created by `make_unique` and stay at one address for their whole life, and `MainRun` cannot be copied anyway because it contains a `QObject`. The window arguments stay the same: id 14 with the given size for the main window, and id 0 with 496 by 456 for the test window. The steps still need their window to be created first, so the opening comment keeps that rule and now describes the runs. Whether `SignalQuit` supports two live instances still has to be checked, but a normal run should hold only one.

`recorderMain` keeps its signature and result, so the program's `main`, which simply returns its value, needs nothing. `ProgramSteps` sits in an unnamed namespace, so a test cannot reach it directly. What a test of the whole program should pin down is that a termination signal ends a main-window run through `sl_shutdown` and a board-test run through `reject`, and that both flags arrive unchanged. Tests that pass their own `StartupSteps` to `runRecorder` are unaffected, because that interface stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Binds the steps of the start-up to the real device bridge, toolkit and windows: recorderMain
- * passes a ProgramSteps to runRecorder, which works through them. The steps share the window
- * members, so a create step has to come before the show, exec, init and flag steps that
- * dereference its window. One SignalQuit member serves both the main window and the test window,
- * ending the first through sl_shutdown and the second through reject.
+ * passes a ProgramSteps to runRecorder, which works through them. The steps reach the windows
+ * through a MainRun and a TestRun, so a create step has to come before the show, exec, init and
+ * flag steps that dereference its run. Each run has a SignalQuit of its own, which ends the main
+ * window through sl_shutdown and the test window through reject.
  */
 #include "main/recordermain.h"
 
@@ -20,6 +20,35 @@
 
 namespace
 {
+
+// The main window and the signal handler that shuts it down.
+class MainRun
+{
+public:
+    explicit MainRun(const QSize& size)
+        : m_wnd(nullptr, 14, size), m_quit([this] { m_wnd.sl_shutdown(); })
+    {
+    }
+    TMain* wnd() { return &m_wnd; }
+
+private:
+    TMain m_wnd;
+    // The callback uses m_wnd: declared after it, the handler is destroyed first.
+    SignalQuit m_quit;
+};
+
+// The board-test window and the signal handler that rejects it.
+class TestRun
+{
+public:
+    TestRun() : m_quit([this] { m_wnd->reject(); }) {}
+    TTestWnd* wnd() { return m_wnd; }
+
+private:
+    // Not deleted here: the window lives until the process ends.
+    TTestWnd* m_wnd = new TTestWnd(nullptr, 0, QSize(496, 456));
+    SignalQuit m_quit;
+};
 
 // Start-up steps on the device bridge and the real windows.
 class ProgramSteps : public StartupSteps
@@ -42,19 +71,13 @@
 
     void createMainWindow(const QSize& size) override
     {
-        m_main = std::make_unique<TMain>(nullptr, 14, size);
-        m_quit = std::make_unique<SignalQuit>([this] { m_main->sl_shutdown(); });
+        m_main = std::make_unique<MainRun>(size);
     }
-    void showMainWindow() override { m_main->show(); }
+    void showMainWindow() override { m_main->wnd()->show(); }
     int exec() override { return QApplication::exec(); }
-    int upgradeFlag() override { return m_main->m_exitUpgrade; }
-    int powerOffFlag() override { return m_main->m_exitPowerOff; }
-    void destroyMainWindow() override
-    {
-        // The handler's callback dereferences m_main, so the handler goes before the window.
-        m_quit.reset();
-        m_main.reset();
-    }
+    int upgradeFlag() override { return m_main->wnd()->exitUpgrade(); }
+    int powerOffFlag() override { return m_main->wnd()->exitPowerOff(); }
+    void destroyMainWindow() override { m_main.reset(); }
     void sleepForever() override
     {
         // Does not return; the sleep keeps the loop from spinning.
@@ -65,18 +88,15 @@
     void alphaFill(int x, int y, int w, int h, int alpha) override { g_api.alphaFill(x, y, w, h, alpha); }
     QWidget* createTestWnd() override
     {
-        m_test = new TTestWnd(nullptr, 0, QSize(496, 456));
-        m_quit = std::make_unique<SignalQuit>([this] { m_test->reject(); });
-        return m_test;
+        m_test = std::make_unique<TestRun>();
+        return m_test->wnd();
     }
-    void initTestWnd(int argc, char** argv) override { m_test->init(argc, argv); }
-    int execTestWnd() override { return m_test->exec(); }
+    void initTestWnd(int argc, char** argv) override { m_test->wnd()->init(argc, argv); }
+    int execTestWnd() override { return m_test->wnd()->exec(); }
 
 private:
-    std::unique_ptr<TMain> m_main;
-    // Declared after m_main, so that it is also destroyed first when steps goes out of scope.
-    std::unique_ptr<SignalQuit> m_quit;
-    TTestWnd* m_test = nullptr; // lives until the process ends
+    std::unique_ptr<MainRun> m_main;
+    std::unique_ptr<TestRun> m_test;
 };
 
 } // namespace
